The window state tests count change signals but barely look at what the state holds. No test reads the selected page, so the page a window starts on is unchecked, whether it comes from the "initialSection" default or from the overview fallback. Nor does any test read a flag's value after setting it, set a flag back again, or clear the selection. The visibility test would also miss extra notifications from the pass feed. Please cover these cases, so that a window opening on the wrong page or a flag reading back wrongly fails a test. Keep the existing checks.

The flag loop in `EqualAssignmentsNotifyNobodyAndChangesNotifyOnce` repeats a flag's current value, expects no signal, sets the opposite value twice and expects one signal. The selection part follows the same pattern with `Section::overview` and `Section::memory`. Both parts observe only signal counts. Views do not act on the count alone, because they react to the signal and then read the value, and none of these lines looks at the value.

Here is a concrete miss. Suppose the read side of `paletteShown` returned the welcome flag by mistake. With the present lines the palette row still passes: the count is 0 after the repeated `false` and 1 after the two calls with `true`. With the value read as well, the first read gives `false` and agrees, since the welcome was lowered before the loop. The read after `true` still gives `false` where `true` is expected, so the test fails and names the flag.

For reading the values I considered adding a getter pointer to each row of the table, next to the setter and the signal. That makes three long member pointers per row and still leaves the Qt properties untested. `WindowState` declares a `Q_PROPERTY` for each of the four flags, so I would rather turn the row names into the property names and read with `state.property(f.name)`. The name then serves as both the failure label and the key, and the check also covers the property declaration. A misspelled name cannot slip through: an unknown property gives an invalid `QVariant`, whose `toBool()` is `false`, and each row expects `true` at some point.

The loop also stops after the first change, so a setter that works in one direction only would pass. I add a third step that sets the flag back to its initial value and expects a total of 2 signals and the initial value. The existing counts of 0 and 1 stay as they are, because the new step comes after them. It also leaves each flag as the loop found it, so a row starts from the state its `initial` column describes, even if another row ran before it.

The selection needs the same treatment plus one case of its own. `setSelection` takes a `std::optional<Section>`, so having no page selected is a legitimate value, and the present lines never use it. After the two calls with `Section::memory` the count is 1, and I now also expect the selection to be `memory`. Two calls with `std::nullopt` should then bring the count to 2, not 3, and leave the selection empty. That pins the comparison of an empty optional with an empty one, which a hand-written comparison of the contained pages could easily get wrong.

The starting page is the largest gap. The class documents that the selection starts on the page named by the "initialSection" default when a feature registered it, and on the overview otherwise. I split this into two tests. The first builds a state on untouched defaults and expects the overview, then stores `noSuchPage`, builds the model and the state anew and expects the overview again. Building both anew matters for the same reason as in the onboarding test: the value has to come from the defaults and not from an object that already exists.

The second test stores the raw value of `Section::memory` and expects that page. It depends on the page being registered, and pages are registered by the features' parts of the shell. The shared test support installs those parts only where `FERROWICK_TEST_SHELL` is defined; otherwise it installs only the engine modules. So I put this one test under the same macro. The fallback test needs no guard, because a page nobody registers falls back to the overview in either setup. This file is probably built into a program with the views, in which case the guard changes nothing there, but that still has to be checked in the build files.

For the pass feed, the present test reads `shown()` after hiding and after showing the window. It would not notice if the feed announced the same change more than once. I add a spy on `shownChanged`, hide the window twice and expect one notification, then show it and expect a total of two. The spy is created after the first check of `passes.shown()`, so anything the constructor does to the feed does not enter the count.

I also want to pin that visibility alone drives the feed. Raising the palette, reporting no tray and clearing the selection should leave `shown()` true and the count at 2. The tray case is the likeliest confusion, since both the tray and the window's visibility concern whether the application can be reached. Only the window's visibility should affect how often the sampler reads.

The comment at the top of the file lists what the tests check, so it has to mention the starting page and the stored values too. The program itself needs no change: every expectation follows from the documented behaviour of `WindowState` and the feed. I leave one possible check out, namely building a state over a feed that was already hidden, because I would first have to confirm that the constructor pushes the visibility to the feed and does not merely follow later changes.

@@ -1,7 +1,7 @@
 /*
- * Checks the state behind one window: where the welcome flag starts, when the change signals fire,
- * and how visibility reaches the model's PassFeed. Each test builds its own TestModel and
- * WindowState on standard defaults that point into a temporary home.
+ * Checks the state behind one window: where the page and the welcome flag start, what the setters
+ * store, when the change signals fire, and how visibility reaches the model's PassFeed. Each test
+ * builds its own TestModel and WindowState on standard defaults that point into a temporary home.
  */
 #include "Ferrowick/shell/WindowState.h"
 
@@ -36,6 +36,29 @@
     EXPECT_FALSE(WindowState(*owner).welcomeShown());
 }
 
+TEST_F(WindowStateFixture, TheSelectionStartsOnTheOverviewWithoutARegisteredPage)
+{
+    {
+        TestModel owner;
+        EXPECT_EQ(WindowState(*owner).selection(), Section::overview);
+    }
+    // No feature registers a page of this name, so the default is passed over.
+    Platform::UserDefaults::standard().set("initialSection", QStringLiteral("noSuchPage"));
+    TestModel owner;
+    EXPECT_EQ(WindowState(*owner).selection(), Section::overview);
+}
+
+#ifdef FERROWICK_TEST_SHELL
+// The pages are registered with the features' parts of the shell, which a test model has only in
+// the programs with the views.
+TEST_F(WindowStateFixture, TheSelectionStartsOnTheRegisteredPageTheDefaultsName)
+{
+    Platform::UserDefaults::standard().set("initialSection", Section::memory.rawValue());
+    TestModel owner;
+    EXPECT_EQ(WindowState(*owner).selection(), Section::memory);
+}
+#endif
+
 TEST_F(WindowStateFixture, EqualAssignmentsNotifyNobodyAndChangesNotifyOnce)
 {
     TestModel owner;
@@ -49,11 +72,12 @@
         void (WindowState::*changed)();
         bool initial;
     };
+    // Each name is that of the flag's Qt property, by which its value is read below.
     const Flag flags[] = {
-        {"palette", &WindowState::setPaletteShown, &WindowState::paletteShownChanged, false},
-        {"welcome", &WindowState::setWelcomeShown, &WindowState::welcomeShownChanged, false},
-        {"window", &WindowState::setWindowVisible, &WindowState::windowVisibleChanged, true},
-        {"tray", &WindowState::setTrayAvailable, &WindowState::trayAvailableChanged, true},
+        {"paletteShown", &WindowState::setPaletteShown, &WindowState::paletteShownChanged, false},
+        {"welcomeShown", &WindowState::setWelcomeShown, &WindowState::welcomeShownChanged, false},
+        {"windowVisible", &WindowState::setWindowVisible, &WindowState::windowVisibleChanged, true},
+        {"trayAvailable", &WindowState::setTrayAvailable, &WindowState::trayAvailableChanged, true},
     };
     for (const Flag &f : flags) {
         // The first call repeats the current value and must stay silent. The next two both set the
@@ -61,9 +85,15 @@
         QSignalSpy spy(&state, f.changed);
         (state.*f.set)(f.initial);
         EXPECT_EQ(spy.count(), 0) << f.name;
+        EXPECT_EQ(state.property(f.name).toBool(), f.initial) << f.name;
         (state.*f.set)(!f.initial);
         (state.*f.set)(!f.initial);
         EXPECT_EQ(spy.count(), 1) << f.name;
+        EXPECT_EQ(state.property(f.name).toBool(), !f.initial) << f.name;
+        // The way back is a change of its own.
+        (state.*f.set)(f.initial);
+        EXPECT_EQ(spy.count(), 2) << f.name;
+        EXPECT_EQ(state.property(f.name).toBool(), f.initial) << f.name;
     }
     QSignalSpy selection(&state, &WindowState::selectionChanged);
     // A new state already has overview selected, so this is no change.
@@ -72,6 +102,12 @@
     state.setSelection(Section::memory);
     state.setSelection(Section::memory);
     EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(state.selection(), Section::memory);
+    // No page selected is a value like any other: reached once, then repeated in silence.
+    state.setSelection(std::nullopt);
+    state.setSelection(std::nullopt);
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_EQ(state.selection(), std::nullopt);
 }
 
 // The sampler reads more often while the window is shown.
@@ -82,8 +118,18 @@
     WindowState state(*owner);
     // Holds before any setter is called, since the window counts as visible from the start.
     EXPECT_TRUE(passes.shown());
+    QSignalSpy shown(&passes, &PassFeed::shownChanged);
+    state.setWindowVisible(false);
     state.setWindowVisible(false);
     EXPECT_FALSE(passes.shown());
+    EXPECT_EQ(shown.count(), 1);
     state.setWindowVisible(true);
     EXPECT_TRUE(passes.shown());
+    EXPECT_EQ(shown.count(), 2);
+    // Nothing else the state holds changes how often the sampler reads.
+    state.setPaletteShown(true);
+    state.setTrayAvailable(false);
+    state.setSelection(std::nullopt);
+    EXPECT_TRUE(passes.shown());
+    EXPECT_EQ(shown.count(), 2);
 }
